When a pickled record index is refused, nearly every shape or type mistake gives the same bare "not the state of a record index", so whoever holds the bad pickle cannot tell whether the status, the counts, the entries, the page starts or the problems are at fault. The ValueError should keep that opening and go on to name the part, with its number for an entry or a problem. A wrong container, such as None or a list in place of a tuple, should get the same ValueError instead of being converted or raising TypeError. States that IndexState produces must load as before.

IndexFromState checks a lot, but it says little about what it finds. A state with the wrong number of parts, a status with the wrong number of values, an entry with a negative offset, a problem tuple of the wrong length and any failed scalar cast all end in the identical text "not the state of a record index". Only a std::invalid_argument, which comes from Restore, adds a reason after a colon. The checks that run here know exactly which part they are looking at, and they throw that knowledge away.

The container casts have a second weakness. The comment above the first one says that the cast does not convert and that a list throws cast_error. In pybind11, a cast to a Python type such as py::tuple or py::list goes through that type's converting constructor. A list is therefore quietly turned into a tuple, and None makes the interpreter raise TypeError, which arrives as error_already_set. Neither handler at the end of the function matches that exception, so it leaves as a TypeError, although IndexFromState promises a ValueError for outside input that cannot be an index.

Both weaknesses have the same remedy: each read of a part should know the name of that part and refuse it itself. I add a small Refusal helper that builds the py::value_error from the existing opening text, the part, an optional number and the fault. ReadValue wraps a scalar cast and turns cast_error into such a refusal. ReadTuple checks the type and the item count of a tuple. FromBytes takes the name of its part as an extra argument.

A smaller alternative would be to keep the single cast_error handler and update a local variable with the name of the part being read. That would name the failed scalar casts, but every size check and both checks in FromBytes would still need their own text. It would also tie a correct message to remembering the assignment before each read. Passing the name to the read itself keeps the two together, so I prefer the helpers.

For containers I test with py::isinstance and then borrow the reference, so nothing is converted. This makes the code do what the old comment claimed. It is a visible change for a hand-made state that uses a list in place of a tuple, or a tuple in place of the problems list, because both are converted today and are refused afterwards. IndexState builds its tuples with py::make_tuple and the problems as a py::list, so its own output passes these checks. The pickled form itself does not change.

The order of reading matters once messages name a part. At present the page starts, the record count and the header size are read inside the argument list of Restore, and C++ leaves the order in which arguments are evaluated unspecified. If two of them were wrong, the one named would depend on the compiler. I read the header size and the record count right after the status, and the page starts right after the entries, so the parts are read in the order of the tuple. Restore then receives the finished values, still with the record count before the header size.

Take an entries part of 50 bytes. CEntryWords is three int64 values, 24 bytes, so 50 leaves a remainder of 2 and is refused. Today the caller reads only "not the state of a record index". With the new lines the text is "not the state of a record index: the entries part has 50 bytes, not a multiple of 24", which points straight at a truncated or damaged byte string. The condition that decides on the refusal is the same as before.

Now take a state whose problems part is None. Today the cast to py::list tries to build a list from None, and the resulting TypeError passes both handlers. With the new lines the isinstance test fails first, and the caller gets the ValueError "not the state of a record index: the problems part is not a list". If the part is a list whose second item has three values, the text ends in "problem 2 has 3 items, not 4".

Entries and problems are numbered from 1, as record numbers are. The number is the size of the vector built so far plus one, so the entries loop needs no separate counter. A file can have many problems, so I do not want to build a string for every field that is read successfully. The names are passed as const char* and the number as size_t, and they are joined only when a refusal is made.

With every scalar cast inside ReadValue and the containers checked before they are borrowed, the outer cast_error handler has nothing left to catch, so it goes. The invalid_argument handler stays and keeps its text. The comment at the top of the block speaks of two handlers and has to speak of one, and the comment about casting a list goes with the cast that it describes.

A test should first send an intact state through both directions and compare entries, page starts, problems, counts and status. It should then spoil one part at a time and check for a ValueError whose text names that part: a 50-byte entries string, a negative offset in the second entry, None for the problems, a list for the status and a string for the record count. A state with both a bad header size and bad page starts should name the header size. Existing tests that look for the opening text should still match, but one that compares the whole message would have to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +20,47 @@
     return py::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-/// The values a bytes object holds; ValueError unless it is a whole number of them.
-template <class T> std::vector<T> FromBytes(py::handle object)
+/// The ValueError that names the part at fault; number, from 1, tells one of several apart.
+py::value_error Refusal(const std::string& part, const std::string& fault, size_t number = 0)
+{
+    return py::value_error("not the state of a record index: " + part
+        + (number == 0 ? std::string() : " " + std::to_string(number)) + fault);
+}
+
+/// A number or text of the state; ValueError naming the part when it cannot be a T.
+template <class T> T ReadValue(py::handle object, const char* part, size_t number = 0)
+{
+    try {
+        return object.cast<T>();
+    } catch (const py::cast_error&) {
+        throw Refusal(part, " has the wrong type or range", number);
+    }
+}
+
+/// A tuple of `size` items; ValueError naming the part when it is anything else.
+py::tuple ReadTuple(py::handle object, size_t size, const char* part, size_t number = 0)
+{
+    // Checked, not cast: a cast to py::tuple converts a list, and raises TypeError for None.
+    if (!py::isinstance<py::tuple>(object))
+        throw Refusal(part, " is not a tuple", number);
+    auto items = py::reinterpret_borrow<py::tuple>(object);
+    if (items.size() != size)
+        throw Refusal(
+            part, " has " + std::to_string(items.size()) + " items, not " + std::to_string(size), number);
+    return items;
+}
+
+/// The values a bytes object holds; ValueError naming the part unless it is a whole number of them.
+template <class T> std::vector<T> FromBytes(py::handle object, const char* part)
 {
     if (!PyBytes_Check(object.ptr()))
-        throw py::value_error("not the state of a record index");
+        throw Refusal(part, " is not a bytes object");
     const auto size = static_cast<size_t>(PyBytes_GET_SIZE(object.ptr()));
     // With entries of three int64 words, 48 bytes hold two of them, while 50 leave a remainder of
     // 2 and are refused.
     if (size % sizeof(T) != 0)
-        throw py::value_error("not the state of a record index");
+        throw Refusal(
+            part, " has " + std::to_string(size) + " bytes, not a multiple of " + std::to_string(sizeof(T)));
     std::vector<T> values(size / sizeof(T));
     // A copy asks for no alignment of the Python bytes, and the values outlive the Python object.
     std::memcpy(values.data(), PyBytes_AS_STRING(object.ptr()), size);
@@ -63,48 +95,44 @@
 
 std::shared_ptr<const CRecordIndex> IndexFromState(py::handle state)
 {
-    // The py::value_error refusals thrown in this block match neither handler below and leave it
-    // as they are.
+    // The parts are read in the order of the tuple, so the first one at fault is the one named.
+    // These refusals do not match the handler below, which is for Restore's, and pass it as they are.
     try {
-        // The cast checks the type and does not convert: a list here throws cast_error, which ends
-        // as ValueError.
-        const auto parts = state.cast<py::tuple>();
-        if (parts.size() != 6)
-            throw py::value_error("not the state of a record index");
-        const auto given = parts[0].cast<py::tuple>();
-        if (given.size() != 4)
-            throw py::value_error("not the state of a record index");
+        const auto parts = ReadTuple(state, 6, "the state");
+        const auto given = ReadTuple(parts[0], 4, "the file status");
         CFileStatus status;
-        status.nDevice = given[0].cast<uint64_t>();
-        status.nInode = given[1].cast<uint64_t>();
-        status.nSize = given[2].cast<uint64_t>();
-        status.nModifiedNs = given[3].cast<int64_t>();
+        status.nDevice = ReadValue<uint64_t>(given[0], "the device of the file status");
+        status.nInode = ReadValue<uint64_t>(given[1], "the inode of the file status");
+        status.nSize = ReadValue<uint64_t>(given[2], "the size of the file status");
+        status.nModifiedNs = ReadValue<int64_t>(given[3], "the time of the file status");
+        const auto headerSize = ReadValue<int32_t>(parts[1], "the header size");
+        const auto records = ReadValue<int64_t>(parts[2], "the record count");
         std::vector<CRecordIndex::CEntry> entries;
-        for (const CEntryWords& words : FromBytes<CEntryWords>(parts[3])) {
+        for (const CEntryWords& words : FromBytes<CEntryWords>(parts[3], "the entries part")) {
             // Checked while still signed: cast to uint64_t, an offset of -1 would become 2^64 - 1.
             if (words.nOffset < 0 || words.nSize < 0)
-                throw py::value_error("not the state of a record index");
+                throw Refusal("entry", " has a negative offset or size", entries.size() + 1);
             entries.push_back(CRecordIndex::CEntry{
                 words.nRecord, static_cast<uint64_t>(words.nOffset), static_cast<uint64_t>(words.nSize)});
         }
+        auto pageStarts = FromBytes<uint64_t>(parts[4], "the page starts part");
+        if (!py::isinstance<py::list>(parts[5]))
+            throw Refusal("the problems part", " is not a list");
         std::vector<CTcsProblem> problems;
         for (const py::handle item : parts[5].cast<py::list>()) {
-            const auto problem = item.cast<py::tuple>();
-            if (problem.size() != 4)
-                throw py::value_error("not the state of a record index");
-            problems.push_back(CTcsProblem{problem[0].cast<int64_t>(), problem[1].cast<uint64_t>(),
-                QString::fromStdString(problem[2].cast<std::string>()),
-                QString::fromStdString(problem[3].cast<std::string>())});
+            const size_t number = problems.size() + 1;
+            const auto problem = ReadTuple(item, 4, "problem", number);
+            problems.push_back(CTcsProblem{ReadValue<int64_t>(problem[0], "the record of problem", number),
+                ReadValue<uint64_t>(problem[1], "the offset of problem", number),
+                QString::fromStdString(ReadValue<std::string>(problem[2], "the text of problem", number)),
+                QString::fromStdString(ReadValue<std::string>(problem[3], "the shown text of problem", number))});
         }
         auto index = std::make_shared<CRecordIndex>();
         // Restore takes the record count before the header size, the other way round from the
         // tuple, where they are parts 2 and 1. The index is filled while it can still be changed
         // and is const from the return on.
-        index->Restore(std::move(entries), FromBytes<uint64_t>(parts[4]), std::move(problems),
-            parts[2].cast<int64_t>(), parts[1].cast<int32_t>(), status);
+        index->Restore(std::move(entries), std::move(pageStarts), std::move(problems), records, headerSize, status);
         return index;
-    } catch (const py::cast_error&) {
-        throw py::value_error("not the state of a record index");
     } catch (const std::invalid_argument& error) {
         throw py::value_error(std::string("not the state of a record index: ") + error.what());
     }
